The overlay benchmarks time image 1 at full size and magnified, but not reduced. Zooming out leaves part of the canvas without image 1, and a slowdown there would go unnoticed. Time a reduced overlay too, for both the fast path and the reference.

The zoomed benchmarks use `ShiftedZoomed`, which magnifies image 1 to 103 %. The overlay finds the image 1 column for canvas column x by rounding x divided by the zoom factor. At 103 % the last canvas column, 5999, gives 5824, which is still inside a 6000-pixel-wide image, so image 1 covers the canvas. The plain `Shifted` setting is probably at 100 %, where the coverage is also complete. `zoomPercent` accepts values far below 100, however, and the composite shows image 1 as black wherever it does not reach. The present settings do not time that situation at any useful scale.

I want a third setting, `ShiftedReduced`, at 80 % with the same shift and blend as `ShiftedZoomed`, so that the zoom is the only difference between the two. At 80 %, canvas column 4799 gives 5999 and is still covered, while column 4800 gives 6000 and is outside. Rows end at 3200 in the same way. Image 1 therefore covers 4800 x 3200 pixels, or 64 % of the canvas, and both the covered and the uncovered areas are large enough to influence the time. A much smaller zoom would measure almost only the black area.

Changing `ShiftedZoomed` itself would be shorter, but it would make its existing figures incomparable with new ones. Separate benchmarks keep those intact. They go through `overlayBench` like the zoomed pair and take the same registration: a minimum time of 1.0 for the fast path and two iterations for the slow reference.

I leave OpenCV out of this case. The peer magnifies by cropping image 1 and resizing the crop. At 80 % that crop would be 7500 x 5000, larger than the image, so the peer would need a different method first. A benchmark checks no pixels. A test of the overlay should pin down that the fast path and the reference give equal bytes at 80 %, especially around column 4800 and row 3200.

@@ -63,6 +63,10 @@
 // The same with image 1 magnified to 103 %: both images sampled through the
 // column tables.
 constexpr OverlaySettings ShiftedZoomed{103.0, 25, -12, 50};
+// The same with image 1 reduced to 80 %: it covers 4800 x 3200 pixels of the
+// canvas, and beyond them image 2 is blended with black. Without an OpenCV
+// peer: openCvOverlay crops image 1 to magnify it, and cannot reduce it.
+constexpr OverlaySettings ShiftedReduced{80.0, 25, -12, 50};
 
 void overlayBench(benchmark::State& state, bool fast, const OverlaySettings& Settings) {
     const Pair& p = pair();
@@ -89,6 +93,13 @@
 }
 void BM_ComposeOverlay24MPZoomedReference(benchmark::State& state) {
     overlayBench(state, false, ShiftedZoomed);
+}
+
+void BM_ComposeOverlay24MPReducedFast(benchmark::State& state) {
+    overlayBench(state, true, ShiftedReduced);
+}
+void BM_ComposeOverlay24MPReducedReference(benchmark::State& state) {
+    overlayBench(state, false, ShiftedReduced);
 }
 
 // What a 1920 x 1080 view at 100 % shows of the canvas, with the margin of
@@ -204,3 +215,5 @@
 FP_WALL_BENCH(BM_ComposeOverlay24MPReference)->Iterations(2);
 FP_WALL_BENCH(BM_ComposeOverlay24MPZoomedFast)->MinTime(1.0);
 FP_WALL_BENCH(BM_ComposeOverlay24MPZoomedReference)->Iterations(2);
+FP_WALL_BENCH(BM_ComposeOverlay24MPReducedFast)->MinTime(1.0);
+FP_WALL_BENCH(BM_ComposeOverlay24MPReducedReference)->Iterations(2);
